ACommitOfSeveralRecordsLeavesNoJournal should prove in its shared pass that the commit stored the change to record 1. Today the exclusive pass has already left that value in the table. Both passes should also check the first appended record and the untouched older ones.

The test runs the same commit twice, first exclusive and then shared, on the same table file, and nothing resets the file between the passes. The expected count of `shared ? 7u : 5u` shows this: the shared pass starts with the five records that the exclusive pass left. Record 1 therefore already holds "GEÄNDERT" when the shared pass begins. If the shared commit wrote its new records but lost the change to record 1, the count would still be 7, the last ID would still be 11 and the name check would read the value from the exclusive pass. The check on the older record proves something only in the exclusive pass.

I write the `original` bytes back to J.DBF at the top of each pass, before `areas` opens the table. In the lost-change example, record 1 then reads "N1", the name the fixture probably gave it, instead of "GEÄNDERT", and the shared pass fails as it should. Putting a different name into record 1 for each pass would also separate the passes. However, the shared pass would still start from a larger table and need its own record count. With the reset, both passes expect 5 records and the conditional goes away.

The comment above the test says the table holds all of the commit, but the present checks read only record 1 and the last record. Each pass adds two records, so record 4 is the first new one and is never read. If record 4 came out with any ID other than 10, the present lines would pass, while the new check on record 4 fails. I also read records 2 and 3 and expect "N2" and "N3", because a commit that writes an older record together with new ones could put bytes in the wrong place. The ID 10 and those two names probably come from the middle of the test and from the fixture, so they have to match what is set there.

The reset is safe at that point because `t` and `areas` are local to the loop body, so both are closed before the next pass overwrites the file. In the first pass it should change nothing, since the table should still be as the fixture left it. The journal check stays as it is, and the comment gains a sentence on why each pass starts from the original table.

@@ -276,10 +276,13 @@
 }
 
 // A commit that writes a changed older record with new records leaves no
-// journal behind, and the table holds all of it.
+// journal behind, and the table holds all of it. Each pass starts from the
+// original table, so that what the pass before stored is not taken for its
+// own.
 TEST_F(TableJournalTest, ACommitOfSeveralRecordsLeavesNoJournal) {
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "shared" : "exclusive");
+    dbftest::WriteNative(folder.native("J.DBF"), original);
     dbf::WorkAreas areas;
     dbf::WorkArea* area = Use(areas, shared);
     ASSERT_NE(area, nullptr);
@@ -294,10 +297,18 @@
     EXPECT_FALSE(JournalStands());
     areas.CloseAll();
     dbf::TableFile t = dbftest::OpenTable(table);
-    ASSERT_EQ(t.RecordCount(), shared ? 7u : 5u);
+    ASSERT_EQ(t.RecordCount(), 5u);
     t.GoTo(1);
     EXPECT_EQ(rt::AllTrim(t.GetField("NAME").AsString()), "GEÄNDERT"_a);
-    t.GoTo(t.RecordCount());
+    // The older records the commit did not change stay as they were.
+    for (std::uint32_t recno : {2u, 3u}) {
+      t.GoTo(recno);
+      EXPECT_EQ(rt::AllTrim(t.GetField("NAME").AsString()), "N" + std::to_string(recno));
+    }
+    // Both new records are there, not only the last one.
+    t.GoTo(4);
+    EXPECT_EQ(t.GetField("ID").AsNumber(), 10);
+    t.GoTo(5);
     EXPECT_EQ(t.GetField("ID").AsNumber(), 11);
   }
 }
